The CEA Authorization header is read too literally. A client whose HTTP library writes the scheme as "cea", capitalises a field name, puts a blank before "=" or wraps values in double quotes is refused, or has the blank or quotes taken as part of the value, although the fields are all there. Accept any letter case in the scheme and field names, blanks around "=", and a value enclosed in one pair of double quotes, and return the bare values. A value that is empty between its quotes, or that has a stray double quote, should make the header invalid. Headers in today's plain form must read as before.

The loop in parseCeaHeader takes each comma-separated part, cuts it at the first '=' and uses both halves exactly as they come. The name is compared with == against four lower-case literals, and the value is copied without any further cleaning. The scheme is tested with util::startsWith against "CEA ", which is probably a case-sensitive comparison, because the same helper header offers iequals separately.

That is stricter than HTTP credentials usually are. Generic HTTP libraries treat the scheme and the parameter names as case-insensitive, allow blanks around '=', and often put values in double quotes. A client built on such a library can send all four fields with the right contents and still fail. The route hands the Authorization header to parseCeaHeader and later calls checkCea with the account's secret key, so whatever the parser stores is what the rest of the request handling works with.

The present lines fail in two different ways. For the part access-key = k, the name is "access-key " with a trailing blank, so no slot matches and the whole header gives nullopt. For access-key="k", the name matches and the slot receives three characters, the letter k with a quote mark on each side. The second case is the more confusing one, because parsing goes on as if nothing were wrong and the key lookup then probably finds no account. With the new lines both parts store the single character k in accessKey.

I want the tolerance to live in the parser and not in the route. The route would have to rewrite the raw header before parsing, which means knowing where names end and values begin, and that is exactly what this loop already works out. Lower-casing the whole header first would be shorter, but it would also change the values: an access key may contain capitals, and the T and Z in a signed date matter. So only the scheme and the names are compared without regard to case, and the values keep theirs.

Two small file-local helpers keep the loop readable. fieldSlot maps a name to its member of CeaHeader through util::iequals and returns nullptr for an unknown name, just as the conditional chain does. fieldValue trims the text, removes one enclosing pair of double quotes and returns nullopt if nothing is left or if a quote mark remains. Since the empty-value test moves into fieldValue, the condition in the loop still rejects an unknown name, a filled slot and an unusable value together.

The quotes need a clear rule for malformed input. Today access-key="k stores the stray quote, and access-key="" stores two quote marks, because that text is not empty. Both become refusals, since neither has a sensible reading as a key. A lone quote mark is shorter than two characters, so it is not mistaken for a pair, and the search for a remaining quote then rejects it. Blanks inside the quotes are kept, because someone who quotes a value has marked its exact extent. Backslashes are not treated as escapes, since a key, a date or a hex signature has no need of them.

A comma inside quotes is a limit I accept. util::splitList cuts at each comma before the loop sees the parts, so access-key="a,b" arrives as access-key="a and b". The first piece has an unpaired quote and is refused. Today the header is refused as well, only one piece later, because b" has no '='. A quote-aware splitter would be a good deal more code for values that should not contain commas anyway.

The scheme test needs some care because header.substr(scheme.size()) follows it, and substr throws when the start lies beyond the end. I therefore test the length explicitly before comparing the first four characters with iequals, so an empty header or a bare "CEA" returns nullopt without relying on how iequals treats unequal lengths. A lower-case "cea " then passes, while "Bearer " still does not match.

A test should parse one header in the plain form and one with a lower-case scheme, capitalised names, blanks around '=' and quoted values, and expect the same four fields from both. It should also pin that Signature after signature counts as a repeat, that an unclosed quote and an empty quoted value give nullopt, and that an access key with capitals comes back unchanged. Because both of today's refusals for a missing '=' and an unknown name remain, those deserve a case each too.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks an HMAC-SHA256 request signature header. parseCeaHeader splits the "CEA "
- * header into its four named fields. ceaSignature recomputes the hex MAC over signed-date, method,
+ * header into its four named fields; it overlooks the letter case of the scheme and the names, blanks
+ * around '=' and double quotes around a value. ceaSignature recomputes the hex MAC over signed-date, method,
  * raw path and raw query joined with no separators. checkCea tests the signed-date against the
  * clock window and only then compares signatures. A caller parses first, finds the secret key by
  * the parsed access key, and then calls checkCea.
@@ -16,30 +17,55 @@
 
 namespace marketplaces {
 
+namespace {
+
+// The member of h that a field name stands for, in any letter case; nullptr for an unknown name.
+std::string* fieldSlot(CeaHeader& h, std::string_view name) {
+  if (util::iequals(name, "algorithm")) return &h.algorithm;
+  if (util::iequals(name, "access-key")) return &h.accessKey;
+  if (util::iequals(name, "signed-date")) return &h.signedDate;
+  if (util::iequals(name, "signature")) return &h.signature;
+  return nullptr;
+}
+
+// The value without the blanks around it and without one enclosing pair of double quotes. The text
+// between the quotes is taken as it stands, with no backslash escapes. An empty value, or one with
+// a quote left over (k" or "k), gives nullopt.
+std::optional<std::string_view> fieldValue(std::string_view raw) {
+  std::string_view value = util::trim(raw);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty() || value.find('"') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Every comma-separated part must be name=value with one of the four known names, seen once, and a
 // non-empty value. For example, "CEA algorithm=HmacSHA256, access-key=k, signed-date=d,
 // signature=s" fills all four fields. An unknown name, a part without '=', or a second
-// "signature=" rejects the whole header.
+// "signature=" rejects the whole header. The scheme and the names match in any letter case, blanks
+// may stand around '=', and a value may be in double quotes, so a part written
+// Access-Key = "k" reads the same as access-key=k. The values keep their letter case.
 std::optional<CeaHeader> parseCeaHeader(std::string_view header) {
   constexpr std::string_view scheme = "CEA ";
-  if (!util::startsWith(header, scheme)) return std::nullopt;
+  // The length is tested first, so that the substr below always starts inside the header or at its end.
+  if (header.size() < scheme.size() || !util::iequals(header.substr(0, scheme.size()), scheme)) {
+    return std::nullopt;
+  }
   CeaHeader h;
   int seen = 0;
   for (const auto& part : util::splitList(header.substr(scheme.size()), ',')) {
     const std::string_view pair = util::trim(part);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = pair.substr(0, eq);
-    const std::string value(pair.substr(eq + 1));
-    std::string* slot = name == "algorithm"     ? &h.algorithm
-                        : name == "access-key"  ? &h.accessKey
-                        : name == "signed-date" ? &h.signedDate
-                        : name == "signature"   ? &h.signature
-                                                : nullptr;
+    std::string* slot = fieldSlot(h, util::trim(pair.substr(0, eq)));
+    const auto value = fieldValue(pair.substr(eq + 1));
     // A slot that is already filled means the field came twice, so the header is refused rather
     // than overwritten.
-    if (!slot || !slot->empty() || value.empty()) return std::nullopt;
-    *slot = value;
+    if (!slot || !slot->empty() || !value) return std::nullopt;
+    *slot = *value;
     ++seen;
   }
   // Each of the four slots can be filled at most once, so four accepted parts mean every field is
